A host disk tool that stalls takes the library call down with it. The tool's output is read until the tool closes it, and then the tool is waited for, both without any bound. Administrators need a way to cap this. When the environment variable `QRT_HOST_TOOLS_TIMEOUT` holds a whole number of seconds from 1 to 86400, a tool still running after that time is killed. The call then fails with the usual host-tool failure, and its text names the limit. When the variable is unset or unusable, tools are waited for as today.

`RunHostTool` starts a host disk tool with its output going into a pipe, and then does two things that can block. `DrainOutput` calls `read` on the pipe in a loop until it gets end of file or an error. After that a `waitpid` loop with options 0 waits for the process itself. Neither step has a bound, so the caller is held for as long as the tool chooses to run.

That matters because these tools act on devices, and a scan that meets a dead disk can take very long or not return. The call sits beneath library operations such as `faos_ExposeCtrToOs` and `faos_CtrRemovalComplete`. The exported calls above them probably hold the per-adapter API mutex at that moment, so other threads using the same adapter would wait as well.

The limit should be opt-in. I cannot pick a default that suits every host, because a slow but healthy scan on a large machine may take minutes, and killing it would turn a success into a failure. So without the variable the code has to behave as it does now. The tool directory already comes from an environment variable, `QRT_HOST_TOOLS_DIR`, so a second variable beside it, `QRT_HOST_TOOLS_TIMEOUT`, is the form an administrator would expect. It also leaves every function signature in the header as it is.

Parsing is strict about what counts as a limit. `ToolTimeLimit` uses `strtol`, requires that nothing follows the number, and accepts 1 to 86400. An empty or missing value means no limit. Values such as `0`, `-3`, `5s` or `100000` also mean no limit, and they leave a line in the trace saying that the value was ignored. I prefer that to throwing, since a typing mistake in an optional setting should not stop a container from being exposed. The upper bound of one day also keeps the millisecond count well inside an `int`, which is what `poll` takes.

Both blocking steps must share one deadline. If only the `waitpid` were bounded, a stalled tool would still hold its end of the pipe open, and the code would never get past `DrainOutput`. If only the reading were bounded, a tool that closes its output early and then stalls would hang in `waitpid`. A small `ToolDeadline` holds the limit and its end on the steady clock, so changes to the system time do not affect it. Its `Left` gives a value that `poll` accepts directly: -1 without a limit, and otherwise the milliseconds left, down to 0.

In `DrainOutput` I put a `poll` in front of the `read`. The check for 0 milliseconds left has to come before the `poll` and not after it. A tool that prints endlessly always has data ready, so `poll` with a timeout of 0 would keep reporting the descriptor as readable and the loop would never end. A `poll` that times out or is interrupted simply goes round again, and the check at the top decides. With no limit, `poll` blocks with -1 and the `read` that follows sees the same data or end of file as before.

Waiting for a process with a bound is less direct, because `waitpid` has no timeout. An alarm signal would interfere with the signal handling of the program that uses this library, and a helper thread is too much machinery for one wait. So `ReapTool` asks with `WNOHANG` and sleeps in steps of 10 milliseconds until the tool has ended or the deadline is reached. This polling happens only when a limit is set. Without one it makes the same blocking `waitpid` as today, and it retries on `EINTR` in the same way.

At the deadline the tool gets `SIGKILL`, and the next `waitpid` blocks until the process is reaped, so no zombie is left behind. The kill is safe against a reused process id, because the child has not been reaped at that point. I considered sending `SIGTERM` first, but that needs a second grace period, and a stalled tool may well ignore it. One case remains: a tool stuck in an uninterruptible driver call does not die until that call returns, and the reap waits for it. User code cannot cure that, and abandoning the child would only hide it.

The order of `WNOHANG` before the deadline check matters for a tool that finishes but leaves a background process holding the pipe. Today `DrainOutput` waits for that process too. With a limit the reading stops at the deadline, then `ReapTool` finds the tool already ended and reports its real status, so an exit code of 0 still counts as success. For the same reason I report the limit only when the tool was killed and its status really shows `SIGKILL`. If it manages to exit in the instant before the signal arrives, its own exit code decides.

Closing the read end of the pipe has to move after the reap. Today it is closed right after the reading ends, which is harmless because reading ends at end of file. With a deadline the tool may still be printing, and closing the pipe first could end it with `SIGPIPE`, which is at its default for the tool. The failure would then name signal 13 instead of the time limit. I also close the pipe before the wait error is thrown, so the descriptor does not leak on that path.

Take a tool that prints nothing and sleeps for 600 seconds before exiting with 0, and set the variable to `5`. Under the present code the variable means nothing, `read` blocks for about 600 seconds, and `RunHostTool` returns normally. Under the new code `DrainOutput` gives up after 5 seconds, `ReapTool` finds the tool still running with 0 milliseconds left and kills it, and `ThrowToolFailure` receives `ended at the time limit of 5 s`. With the variable unset, the result is the same as now.

Take also a tool that prints one line and exits with 3 at once, again with the limit at `5`. Both versions read the line, trace it and throw with `exit code 3`. The new code may sleep one step of 10 milliseconds when the pipe closes slightly before the process is gone, which is negligible beside starting a process.

The failure keeps the existing status and goes through `ThrowToolFailure`, so callers that already handle a failing tool need nothing new. The limit applies to each run of a tool and not to a whole command. A disk set operation calls `faos_RestoreDriveLetters` once per container, so it may spend the limit several times. Only the tool itself is killed. A script's own child could survive it, and moving the tool into its own process group would avoid that but would take it away from the terminal's interrupt key, which I think is the worse trade.

Tests should use stand-in tools in a directory named by `QRT_HOST_TOOLS_DIR`. One that replaces itself with a long sleep should fail at a limit of 1 second with the limit in the status text, and one that prints without end should fail the same way. One that closes its output and then sleeps covers the second wait. A quick tool should succeed with a limit set, and an unusable value such as `5s` should leave a tool that takes two seconds to finish undisturbed.

@@ -4,6 +4,7 @@
 #include "port/faux_ctrprep.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,12 @@
 constexpr const char* kRawDeviceDirectory = "/dev/rdsk";
 // What a tool prints is kept for the trace up to this many bytes.
 constexpr size_t kToolOutputTraceLimit = 2048;
+// The seconds one run of a host tool may take, when this environment
+// variable holds a whole number from 1 to the maximum; otherwise no limit.
+constexpr const char* kToolTimeoutEnv = "QRT_HOST_TOOLS_TIMEOUT";
+constexpr long kToolTimeoutMax = 86400;
+// How often a tool with a time limit is asked whether it ended.
+constexpr int kToolReapStepMs = 10;
 
 const char* TrueFalse(int v) { return v ? "TRUE" : "FALSE"; }
 
@@ -57,8 +65,8 @@
 }
 
 // A host tool that could not be run or did not succeed: what happened (its
-// exit code, the signal that ended it, or why it was not run) is written
-// into the text of the status, after the tool's name.
+// exit code, the signal that ended it, the time limit it ran into, or why it
+// was not run) is written into the text of the status, after the tool's name.
 [[noreturn]] void ThrowToolFailure(const char* tool, const std::string& what) {
   FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 2, "-- faux_RunHostTool: %s failed: %s\n", tool, what.c_str());
   faux_FmtString(FAUX_MSG_HOST_TOOL_FORMAT, FAUX_MSG_HOST_TOOL_TEXT, tool, what.c_str());
@@ -87,11 +95,46 @@
   return path;
 }
 
-// Reads what the tool prints until it closes its end; keeps the start.
-std::string DrainOutput(int fd) {
+// The time limit the environment sets, in seconds; 0 for none. A value that
+// is no usable limit is traced and ignored.
+int ToolTimeLimit() {
+  const char* text = std::getenv(kToolTimeoutEnv);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kToolTimeoutMax) return static_cast<int>(seconds);
+  FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 2, "-- faux_RunHostTool: %s=%s ignored\n", kToolTimeoutEnv, text);
+  return 0;
+}
+
+// When one run of a tool must have ended; 0 seconds: it has no limit.
+struct ToolDeadline {
+  explicit ToolDeadline(int limit)
+      : seconds(limit), end(std::chrono::steady_clock::now() + std::chrono::seconds(limit)) {}
+  // The milliseconds left as poll takes them: -1 without a limit, 0 when
+  // the time is up.
+  int Left() const {
+    if (seconds == 0) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  int seconds;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Reads what the tool prints until it closes its end or its time is up;
+// keeps the start.
+std::string DrainOutput(int fd, const ToolDeadline& deadline) {
   std::string kept;
   char buffer[512];
   for (;;) {
+    // Asked first: a tool that never stops printing is always readable.
+    const int left = deadline.Left();
+    if (left == 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -101,9 +144,32 @@
   return kept;
 }
 
+// Waits for the tool and takes its status; a tool still running when its
+// time is up is killed. 0, or the errno when it cannot be waited for.
+int ReapTool(pid_t pid, const ToolDeadline& deadline, int* status, bool* killed) {
+  *killed = false;
+  for (;;) {
+    const bool timed = deadline.seconds != 0 && !*killed;
+    const pid_t reaped = ::waitpid(pid, status, timed ? WNOHANG : 0);
+    if (reaped == pid) return 0;
+    if (reaped < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    const int left = deadline.Left();
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      *killed = true;
+    } else {
+      ::poll(nullptr, 0, std::min(left, kToolReapStepMs));
+    }
+  }
+}
+
 // Runs a host disk tool with an argument vector, without a shell, its
-// output into a pipe that goes to the trace, and waits for it. Returns when
-// the tool exited with 0; otherwise throws the host-tool failure.
+// output into a pipe that goes to the trace, and waits for it, within the
+// time limit if the environment sets one. Returns when the tool exited with
+// 0; otherwise throws the host-tool failure.
 void RunHostTool(FSAAPI_CONTEXT* ctx, const char* tool, const std::vector<std::string>& args) {
   std::string path = HostToolPath(ctx && ctx->channel ? ctx->channel->fd : -1, tool);
   std::string line = path;
@@ -145,17 +211,19 @@
     ::close(out[0]);
     ThrowToolNotRun(tool, "not run", spawned, faux_ErrnoText(spawned));
   }
-  const std::string output = DrainOutput(out[0]);
+  const ToolDeadline deadline(ToolTimeLimit());
+  const std::string output = DrainOutput(out[0], deadline);
+  // The pipe is closed only after the tool ended: one still printing when
+  // its time is up would otherwise be ended by SIGPIPE.
+  int status = 0;
+  bool killed = false;
+  const int err = ReapTool(pid, deadline, &status, &killed);
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      const int err = errno;
-      ThrowToolNotRun(tool, "not waited for", err, faux_ErrnoText(err));
-    }
-  }
+  if (err != 0) ThrowToolNotRun(tool, "not waited for", err, faux_ErrnoText(err));
   if (!output.empty())
     FsaUxDbgFilePrintf(FAUX_MOD_DRIVER, 3, "-- faux_RunHostTool: %s said: %s\n", tool, output.c_str());
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    ThrowToolFailure(tool, "ended at the time limit of " + std::to_string(deadline.seconds) + " s");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFEXITED(status)) ThrowToolFailure(tool, "exit code " + std::to_string(WEXITSTATUS(status)));
   if (WIFSIGNALED(status)) ThrowToolFailure(tool, "ended by signal " + std::to_string(WTERMSIG(status)));
